When a member's nickname in a group is changed while a member request for the same person is still running, the answer can carry the old nickname. It is then saved over the new one and announced, so screens go back to the name the user has just replaced, and the local record stays wrong. A nickname given after a member request was sent should outlast that request's answer, while the rest of the answer is still saved. In that case the saved notification should carry no user info, as after a nickname change. All other answers should be announced as today.

Besides askAsNonMember, two writers reach the same stored member record here. startRequest asks the server for the member and saves whatever comes back through DataStoreManager::saveDSGroupUser. updataUserGroupNickName writes a nickname straight into the store through DataStoreManager::updataUserGroupNickName. Neither knows about the other, so the one that saves last wins, even when its data is older.

The order that goes wrong is easy to reach. A member request goes out, the user changes the nickname, and the nickname is saved. Then the answer arrives, and the server may have composed it before it knew of the change. The success handler copies the entity into member and saves it. Once that save succeeds, it drops the cached record and posts kMemberSaved with the entity. Screens that hear this read the old nickname again.

Nothing soon repairs the record either. The cache is dropped so that the next read comes from the store, and the store is exactly what now holds the stale value. GroupChatHandler does request a member again when the name it kept differs from the one it sees, but that depends on another message arriving, and it is also a source of requests that can overlap with a nickname change.

The generation number does not help, although it solves a related problem. It tells whether an answer belongs to the current user, and here both the request and the nickname change do. What I need is a similar ordering between requests and nickname changes within one user's session.

I therefore keep a small record in the anonymous namespace: for each member key, the latest nickname given through this class and the number of that change. The numbers come from a running count. startRequest copies the count into asked under the same lock that adds the key to cacheUserids_. A nickname whose number is greater than asked was given after the request began, so the answer may predate it. I prefer a count to clock times, because the comparison is then exact and does not depend on clock resolution.

One alternative is to put the nickname into the member dictionary before saving it. That needs only one write, but it assumes that the server's answer uses the same field name for the group nickname as the stored record does, and I cannot confirm that from this handler. Writing it through DataStoreManager::updataUserGroupNickName after the answer is saved avoids the question, because that call already knows how to store a group nickname. The cost is a second save, and only in the overlapping case.

Another alternative is to discard the whole answer when a nickname has changed meanwhile. That would lose the other fields the request was made for, such as the head picture or the role, and nothing guarantees that they would be asked for again soon. Saving the answer and then restoring a single field keeps both.

I look the nickname up when the answer's save has completed, not when the answer arrives. If the user changes the nickname twice, or once more while the save is pending, the lookup then finds the newest value. A change made after the lookup issues its own store call later than the restoring one, so it should win as long as the store runs its saves in order. That is probably so, and it is worth checking.

The announcement has to wait for the restoring write, since screens read the member again as soon as they hear it. A row drawn between the two saves could also put the old nickname back into memory, so removeUserCacheInfo has to run after the second save. I put both steps into one local lambda, announce, and the plain path and the restoring path both use it. It checks the generation again, because a user change can happen while the second save is running.

In the restoring case the entity may still contain the old nickname, so posting it could hand observers the very value I have just replaced. I post without user info there, which observers already have to cope with after a nickname change. The restoring completion ignores its saved flag on purpose: false with an empty error only means that the nickname was already right, and after a real failure the answer itself has still been stored and deserves its announcement.

Take member 42 in group 7, with key "42_7" and no nickname changes so far. The request begins with asked equal to 0. The user then sets the nickname "Fox", which becomes change number 1, and the answer arrives with "Wolf". Under the present lines the store ends with "Wolf" and the notification carries the entity that says "Wolf". Under the new lines 1 is greater than 0, so "Fox" is written over the saved answer, the cached record is dropped and the notification has no user info.

Reverse the order, and "Fox" is given before the request starts. The count is already 1, so asked is 1, and the change number 1 is not greater than it. The answer is saved and announced with its entity exactly as now. That matters, because a request begun after the change should be trusted, including when the server has meanwhile settled on another nickname.

A user change must forget these nicknames, since they belong to the former user, so clearForUserChange clears them along with the cache and the running keys. The count itself keeps rising, because resetting it would gain nothing. In updataUserGroupNickName I record the nickname before its save starts and under the lock that reads the generation, so an answer that arrives during that save also sees it. I keep the entry even if that local save fails, because the nickname is still what the caller asked for and the later write gives it a second chance.

A test should hold a member answer back, change the nickname, release the answer with an old nickname and a new head picture, and expect the store to have the new nickname with the new picture. It should also expect the answer's notification to have null user info and an immediate read to return the new nickname. A second case should change the nickname before the request and expect the answer to be stored and posted unchanged. A third should change the user between the two saves and expect no post for the former user.

@@ -4,11 +4,15 @@
  * saved as a non-member. Saved answers are announced by a notification, after which screens read
  * again. The cache, the keys of running requests and a generation number share one mutex. Each
  * request carries the generation it began in, so results that arrive after a user change are
- * ignored.
+ * ignored. The nicknames given here are kept behind the same mutex, each with its place in the
+ * order of changes: when a member answer was asked for before such a change, the nickname is
+ * written again over the saved answer.
  */
 #include "groups/GroupMemberInfoManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/GameCommon.h"
 #include "base/Log.h"
@@ -22,9 +26,46 @@
 
 namespace {
 
-// Posted from three places with different contents: the member answer, the user record, or nothing
-// after a nickname change. An observer has to cope with missing user info.
+// Posted with different contents: the member answer, the user record, or nothing after a nickname
+// change and after a member answer that was older than one. An observer has to cope with missing
+// user info.
 constexpr const char* kMemberSaved = "uploadFinishGroupMemberInfo";
+
+// The latest nickname given to each member through updataUserGroupNickName, by member key. A
+// request notes count() when it begins. A nickname with a higher number was given after that, so
+// the answer may still carry the one it replaced.
+class NicknameChanges {
+ public:
+  uint64_t count() const { return count_; }
+
+  void add(const std::string& key, const std::string& nickname) {
+    // A second change of the same member replaces the first: only the newest is worth restoring.
+    latest_[key] = Change{nickname, ++count_};
+  }
+
+  // The member's nickname if it was given after the count stood at `asked`, else nullopt. An empty
+  // nickname is a value like any other: the member may have removed the old one.
+  std::optional<std::string> givenAfter(const std::string& key, uint64_t asked) const {
+    const auto found = latest_.find(key);
+    if (found == latest_.end() || found->second.number <= asked) return std::nullopt;
+    return found->second.nickname;
+  }
+
+  // Forgets the nicknames. The count goes on, so a number is never given twice.
+  void clear() { latest_.clear(); }
+
+ private:
+  struct Change {
+    std::string nickname;
+    uint64_t number = 0;
+  };
+
+  std::map<std::string, Change> latest_;
+  uint64_t count_ = 0;
+};
+
+// Belongs to the one manager and is used only while its mutex_ is held, like the cache.
+NicknameChanges nicknameChanges;
 
 // System senders and similar pseudo-users have no member record to ask for.
 bool isSystemId(const std::string& userId) {
@@ -92,6 +133,8 @@
   // Without this, a member the former user had asked for would count as running, and the new
   // user's request for it would be refused.
   cacheUserids_.clear();
+  // The nicknames were given by the former user, in groups the new one may see differently.
+  nicknameChanges.clear();
   ++generation_;
 }
 
@@ -139,6 +182,8 @@
 void GroupMemberInfoManager::startRequest(const std::string& userId, const std::string& groupId) {
   const std::string key = memberKey(userId, groupId);
   uint64_t generation = 0;
+  // How many nickname changes there were when the request began.
+  uint64_t asked = 0;
   {
     std::lock_guard lock(mutex_);
     // The cached record goes even if a request is already running, so the next read comes from the
@@ -149,6 +194,7 @@
     // Read under the same lock that adds the key, so a user change cannot fall between the two and
     // leave a new mark with an old number.
     generation = generation_;
+    asked = nicknameChanges.count();
   }
   // Parameters in this order: the member, then the group.
   base::Json params = base::Json::object();
@@ -156,8 +202,8 @@
   params["groupId"] = groupId;
   RequestForResultManager::singleton().requestResult(
       params, nullptr, RequestCode::kGroupInfo715,
-      [this, userId, groupId, key, generation](const io::HttpOperationRef&,
-                                               const base::Json& entity) {
+      [this, userId, groupId, key, generation, asked](const io::HttpOperationRef&,
+                                                      const base::Json& entity) {
         if (!isCurrent(generation)) return;
         base::log::debug("------>>" + base::log::maskedJsonText(entity));
         // Released before the record is checked or saved, so an empty answer does not block later
@@ -171,12 +217,37 @@
         // The notification waits for the save, because screens that hear it read the member again.
         // A failed save posts nothing.
         DataStoreManager::saveDSGroupUser(
-            member, groupId, [this, userId, groupId, entity, generation](bool saved, const std::string&) {
+            member, groupId,
+            [this, userId, groupId, key, entity, generation, asked](bool saved, const std::string&) {
               if (!saved || !isCurrent(generation)) return;
-              // A row drawn while the answer was on its way put the old record back into memory:
-              // the rows that hear of the new one read it from the store.
-              removeUserCacheInfo(userId, groupId);
-              base::NotificationCenter::defaultCenter().post(kMemberSaved, nullptr, entity);
+              auto announce = [this, userId, groupId, generation](const base::Json& userInfo) {
+                // Asked again here, because the user may change while the nickname is written.
+                if (!isCurrent(generation)) return;
+                // A row drawn while the answer was on its way, or before the nickname was back in
+                // place, put an old record into memory: the rows that hear of the new one read it
+                // from the store.
+                removeUserCacheInfo(userId, groupId);
+                base::NotificationCenter::defaultCenter().post(kMemberSaved, nullptr, userInfo);
+              };
+              std::optional<std::string> newerNickname;
+              {
+                // Looked up after the save and not when the answer came, so that a change made
+                // in between counts as well.
+                std::lock_guard lock(mutex_);
+                newerNickname = nicknameChanges.givenAfter(key, asked);
+              }
+              if (!newerNickname) {
+                announce(entity);
+                return;
+              }
+              // The answer may have brought back the nickname that was replaced while it was on
+              // its way. Its other fields stay, and the newer nickname is written over it.
+              DataStoreManager::updataUserGroupNickName(
+                  groupId, userId, *newerNickname, [announce](bool, const std::string&) {
+                    // Announced whatever became of this save, because the answer is stored. The
+                    // entity may hold the old nickname, so it is not handed out.
+                    announce(nullptr);
+                  });
             });
       },
       [this, userId, groupId, generation](const io::HttpOperationRef&, const base::Json&) {
@@ -242,6 +313,9 @@
     // Taken before the save starts, so a save that finishes after a user change neither touches
     // the new user's cache nor posts.
     generation = generation_;
+    // Noted before the save as well, so a member answer that arrives while it runs already finds
+    // the nickname. It stays noted if the save fails: it is still the one the caller wants.
+    nicknameChanges.add(memberKey(userId, groupId), groupNickName);
   }
   // The group id comes first here, while removeUserCacheInfo and memberKey take the user id first.
   // Both are strings, so the compiler will not notice a swap.
